Two text helpers mishandle letters that are more than one plain unit. `leadingGraphemes` can drop the accent of the last letter it keeps when `maxUnits` falls inside that letter. It should stop before such a letter, and cut at the limit only when the very first one is too long by itself. `capitalized` leaves "(past due)" as "(past Due)", misses letters outside the basic plane, and writes digraphs such as "ǆ" fully upper-case. A word's first letter should get its title-case form even after a bracket or quote, while "5x" stays "5x". These strings reach users, so they should read correctly.

Both problems come from treating a UTF-16 unit as if it were a letter. `leadingGraphemes` cuts the text at `maxUnits` first and looks for grapheme boundaries afterwards, within the part that is left. `capitalized` walks the lowered string one `QChar` at a time and lets whatever follows a space use up the word start. The functions fail in different ways, but both need to look at code points, so it makes sense to handle them together.

In `leadingGraphemes`, the only protection at the cut is the check for a high surrogate just before `limit`. That keeps half a pair out, but it knows nothing about combining marks. Once `head` has been cut, `QTextBoundaryFinder` sees the end of `head` as the end of the text, and the end of a text is always a boundary. The finder therefore reports a cut letter as a complete one.

Take "ab", then "e" followed by a combining acute accent, with `count` 10 and `maxUnits` 3. The text has four units. Today `limit` is 3, the unit before it is a plain "e", and `head` becomes "abe". The finder runs out of boundaries before the count is reached, so the function returns "abe" and the accent is gone. The result should be "ab", because the third letter does not fit.

The simplest remedy would be to run the finder over the whole text and stop at the limit. However, the present code deliberately scans only the part that can be kept, and an HTTP error body can probably be long, so I want to preserve that property. Whether a grapheme ends at a given position depends on what precedes it and on the one code point that follows. It is enough to scan up to `limit` plus that next code point, and then to accept only boundaries that are not greater than `limit`. In the example the scan covers all four units, the boundaries are 1, 2 and 4, and the loop stops with 2 as the last accepted end.

This also covers the surrogate case without a special check on the main path. For "ab" and an emoji with `maxUnits` 3, the limit falls between the two halves. The code point lookup at that position finds the low half on its own, so one more unit is scanned and the whole pair is in view. The boundary after the emoji is past the limit, and the result is "ab", as it is today.

One case needs a decision: a first letter that is longer than `maxUnits` by itself, such as a base letter with a very long run of marks. Stopping before it would return an empty string where the present code returns the beginning of the letter. I keep the present outcome there, so the text is cut at the limit, less half a pair if the cut falls inside one. A `count` of zero must not reach that fallback, because it gives an empty string today, and the early return takes care of it.

In `capitalized`, the branch for a word start applies `toUpper` to the first character that is not a space and then clears `wordStart`. For "(past due)" that character is the bracket. It has no upper-case form, yet it still uses up the word start, so the result is "(past Due)". The two words of the same label end up in different styles. With the new rule the bracket is copied, `wordStart` stays set, and "p" becomes "P", which gives "(Past Due)".

The rule for what opens a word needs some care. If only letters counted, "5x" would turn into "5X", which is wrong for a plan name and differs from today. Digits therefore open a word as well and simply have no other form. Some characters are neither letters nor numbers but do have a capital, for example the circled letters, and the present code capitalizes them. I count anything whose title-case form differs from itself, so those results stay as they are.

Walking by code point also fixes letters beyond the basic plane. At the moment each half of such a pair is handled as a separate `QChar`, and neither half has a case mapping, so the letter stays lower-case. I use `QChar::toTitleCase` instead of an upper-case mapping because the two differ for digraphs: "ǆ" at the start of a word should become "ǅ", whereas `toUpper` gives "Ǆ". Applying `QString::toUpper` to the first letter is the other obvious choice, but it can expand one letter into two capitals, as it does with "ß", and that is wrong at the head of a lower-case word.

The signatures do not change, and ordinary input gives what it gives now: "past due" still becomes "Past Due". The provider section uses `capitalized` for the membership, and the update window uses it for the channel name. Those values are probably plain words, so I expect no visible difference there. The updater and the provider error text call `leadingGraphemes` with the default unit limit. They would notice a change only when that limit falls inside a letter, and the text is then slightly shorter.

Tests should pin the accent example with `maxUnits` 3 and again with 4, where the whole text must come back. They should also cover a single letter with more marks than the limit allows, which must give exactly `maxUnits` units, and the emoji at the cut. For `capitalized`, the useful cases are "(past due)", "5x", a word that begins with "ǆ", and a lower-case Deseret letter, which needs a surrogate pair. A string that contains half a pair on its own should pass through unchanged, because that half is copied as it stands.

@@ -5,11 +5,23 @@
  */
 #include "common/text.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+// The code point that starts at unit `i`. Half a pair on its own stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+}
+
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+}  // namespace
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
   // Stateless keeps nothing between calls, so a sequence truncated at the end of the bytes also
@@ -21,20 +33,25 @@
 }
 
 QString leadingGraphemes(const QString& text, int count, int maxUnits) {
-  // Only the part that can be kept is scanned; a cut inside a pair keeps its first half out.
-  qsizetype limit = std::min<qsizetype>(text.size(), maxUnits);
-  // With maxUnits 3 and "ab" followed by an emoji (four units), unit 2 is a high surrogate, so
-  // limit drops to 2 and head is "ab" rather than "ab" plus half a pair.
-  if (limit < text.size() && limit > 0 && text.at(limit - 1).isHighSurrogate()) --limit;
-  const QString head = text.left(limit);
+  const qsizetype limit = std::min<qsizetype>(text.size(), maxUnits);
+  // Only the part that can be kept is scanned, plus the code point after it, which shows whether a
+  // grapheme ends at the limit or runs past it.
+  const bool cut = limit > 0 && limit < text.size();
+  const QString head = text.left(cut ? limit + unitsOf(codePointAt(text, limit)) : limit);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
-  // Each step advances one grapheme. Running out of boundaries before `count` means the whole head
-  // fits. For "e", a combining accent and "x" with count 1, the first boundary is at 2, which
-  // keeps the accented letter whole.
+  // Each step advances one grapheme, stopping before one that passes the limit. For "ab", "e" and a
+  // combining accent with maxUnits 3, the boundaries are 1, 2 and 4, which keeps "ab" rather than
+  // "ab" plus an "e" without its accent.
+  qsizetype end = 0;
   for (int seen = 0; seen < count; ++seen) {
-    if (finder.toNextBoundary() < 0) return head;
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || next > limit) break;
+    end = next;
   }
-  return head.left(finder.position());
+  if (end > 0 || count <= 0) return text.left(end);
+  // The first grapheme alone passes the limit, so it is cut there, without half a pair.
+  const bool halfPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+  return text.left(halfPair ? limit - 1 : limit);
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -43,6 +60,10 @@
 }
 
 namespace {
+// A letter, a number or anything else with a capital form (a circled letter) opens a word; a
+// bracket or a quote before it does not.
+bool opensWord(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::toTitleCase(c) != c; }
+
 bool terminalControl(char16_t c) { return (c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7f && c <= 0x9f); }
 }  // namespace
 
@@ -82,14 +103,21 @@
 }
 
 QString capitalized(const QString& text) {
-  QString out = text.toLower();
+  const QString lower = text.toLower();
+  QString out;
+  out.reserve(lower.size());
   bool wordStart = true;
-  for (QChar& c : out) {
-    if (c.isSpace()) {
-      wordStart = true;
-    } else if (wordStart) {
-      c = c.toUpper();
+  for (qsizetype i = 0, units = 0; i < lower.size(); i += units) {
+    const char32_t c = codePointAt(lower, i);
+    units = unitsOf(c);
+    if (wordStart && opensWord(c)) {
+      // Title case differs from upper case for digraphs: U+01C6 becomes U+01C5, not U+01C4.
+      const char32_t title = QChar::toTitleCase(c);
+      out += QString::fromUcs4(&title, 1);
       wordStart = false;
+    } else {
+      if (QChar::isSpace(c)) wordStart = true;
+      out.append(lower.constData() + i, units);
     }
   }
   return out;
